The line reader hears of a follower only when its name comes before the state on the line. `t003 up` counts, but `up t003` is silently ignored, so a peer program that writes the state first looks as if it never reported the change. Its followers stay unheard, and the comparison is wrong for a reason unrelated to speed.

Please accept a state in front of the name too. If several states precede the name, the last one counts. A state after the name must still count as it does now, and nothing may carry over from one line to the next.

The line reader splits its input at spaces, newlines and quotes, and hands each finished word to `take_word`. That function knows two kinds of word. A state word calls `note` at once with whatever `follower_` holds, and a name that `number_of` accepts sets `follower_`. A newline puts `follower_` back to `SIZE_MAX`, so every line starts without a follower.

That makes the order of the words decisive. For `up t003` and a newline, the space ends `up` while `follower_` is still `SIZE_MAX`, so the present code calls `note(SIZE_MAX, true, now)`. `SIZE_MAX` is the value `number_of` returns for a word that is no follower's name, so `note` probably discards the call as out of range. The newline then ends `t003`, `follower_` becomes 3, and the same newline sets it back to `SIZE_MAX`. The state is gone before the name arrives, and follower 3 is never noted. The header only promises lines that hold a name and one of the state words. It says nothing about their order, so this is a gap in the reader rather than a badly formed line.

The reader has to remember a state that arrives before any name on its line. I keep it in an optional `state_` next to `follower_`. When a state word comes and `follower_` is `SIZE_MAX`, it goes into `state_`; otherwise it is noted immediately, as now. When a name comes and `state_` holds something, the follower is noted with that state, and `state_` is emptied. For `up t003`, the space stores true, and the newline ends `t003` and calls `note(3, true, now)`. For `t003 "MASTER"`, the space still sets `follower_` to 3 and the closing quote still notes it as up, with `state_` empty throughout.

The alternative is to collect a whole line and interpret it at the newline. I prefer not to, because this is a measurement: today a name-first line is noted as soon as its state word ends, and waiting for the newline could give it a later time if the line arrives in two reads. With `state_`, a line is noted when the second of its two words ends, whichever that is. The time passed to `note` is the one taken after the read that delivered the end of that word, which is the same rule as before.

An optional is needed rather than a plain bool, since "down" and "no state yet" must stay distinct. The present `take_word` folds both into `up` being false and then compares the down words again. I move the recognition into a small function, `state_of`, that returns true, false or nothing. The accepted words stay exactly `up`, `BACKUP`, `MASTER`, `down` and `FAULT`.

Some lines hold more than one state. In `BACKUP FAULT t003` the later word replaces the earlier one, so follower 3 is noted as down, which is the sensible reading of a transition. In `up t003 down` the present code reports only down for follower 3; the new code reports up when the name ends and then down as well. I accept that, because the header describes one state word per line, and keeping `follower_` set means that a state after the name still counts. Clearing `follower_` after a match would lose that.

The newline has to clear `state_` together with `follower_`. Otherwise a line with only `down` on it would attach itself to the name at the start of the next line. Both are members, so a line split between two reads still works: `up t0` followed by `03` and a newline finds the state in `state_` and the rest of the name in `word_`.

A test should write lines into a FIFO and look at what `heard()` returns. It should cover `up t003` and `t003 up` while up is expected, `FAULT t003` while down is expected, and a state-first line split inside the name. It should also send a lone `up` line followed by a line with only `t003`, and check that follower 3 stays at the epoch.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,17 @@
   const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
   const bool ours = name.starts_with('t') && !digits.empty() && *end == '\0';
   return ours ? number : SIZE_MAX;
+}
+
+// Whether a word of a line says up (true) or down (false); nothing for a word that is no state.
+std::optional<bool> state_of(std::string_view word) {
+  if (word == "up" || word == "BACKUP" || word == "MASTER") {
+    return true;
+  }
+  if (word == "down" || word == "FAULT") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 class listener : public peer_reader {
@@ -118,30 +130,43 @@
     for (const char c :
          std::string_view(data.data(), static_cast<std::size_t>(size > 0 ? size : 0))) {
       // Space, newline and quote end a word, and a word cut by two reads goes on in word_. For the
-      // line t003 "MASTER", the space sets follower 3, and the closing quote notes it as up. The
-      // newline then forgets the follower.
+      // line t003 "MASTER", the space sets follower 3, and the closing quote notes it as up. For
+      // the line MASTER t003, the space keeps the state, and the newline ends the name, which
+      // notes follower 3 as up. The newline then forgets the follower and the state.
       if (c != ' ' && c != '\n' && c != '"') {
         word_ += c;
         continue;
       }
       take_word(now);
       word_.clear();
-      follower_ = c == '\n' ? SIZE_MAX : follower_;
+      if (c == '\n') {
+        follower_ = SIZE_MAX;
+        state_.reset();
+      }
     }
   }
 
   void take_word(peer_clock::time_point now) {
-    const bool up = word_ == "up" || word_ == "BACKUP" || word_ == "MASTER";
-    if (up || word_ == "down" || word_ == "FAULT") {
-      note(follower_, up, now);
+    if (const std::optional<bool> up = state_of(word_)) {
+      // A state ahead of the name waits for it; of several, the last one counts.
+      if (follower_ == SIZE_MAX) {
+        state_ = up;
+      } else {
+        note(follower_, *up, now);
+      }
     } else if (const std::size_t number = number_of(word_); number != SIZE_MAX) {
       follower_ = number;
+      if (state_) {
+        note(follower_, *state_, now);
+        state_.reset();
+      }
     }
   }
 
   unique_fd fifo_;
   std::string word_;
   std::size_t follower_ = SIZE_MAX;  // that the line is about
+  std::optional<bool> state_;        // up or down, read before the follower's name
 };
 
 }  // namespace
